The facts the page tests check are picked one name at a time, so a page that shows too much can still pass. Today a stray link on a line, or a section entry that is extra or out of order, goes unnoticed unless some fact happens to name it. The head of a procedure body also passes when it lists more line numbers than expected. The tests should be able to state the full links of a line and the full, ordered names of a section, and should compare a body head's numbers exactly. Please also cover ordering, repeated names, nested calls, functions and comment-only programs.

The facts in this file are mostly statements that something is present. An `entry` fact looks up one name in one section and compares its lines, a `linksTo` fact looks up one link on one line, and a `notALink` fact rules out one name on one line. What none of them says is that the list of a line's links or of a section's entries is complete. A page can satisfy all of these facts and still show something that the program does not call for.

The first gap is in the links of a line. In the case with the label `Start`, line 2 has `notALink(2, "Start")`, which only speaks about that one name. If the page linked another word on line 2, that fact would still hold. I want to say instead that the links of line 2 are `PRINT` and nothing more, and that the links of line 3 are `GOTO` and then `Start`. An ordered list of link names states this directly.

The second gap is in the sections. `entry` finds an entry wherever it stands, so two entries in the wrong order satisfy the same facts as two in the right order. The totals facts compare a line of text, which does not depend on the entries themselves being right. I know from the cross-reference header that names are ordered with a..z folded to A..Z, so the order is a promise of the report, and a reader of the page relies on it when looking for a name.

The third gap is a real weakness in the `Body` check. It builds the text "called from" followed by the expected numbers and searches for it in the head with `find`, then does the same for "declared". A substring search accepts any longer text that begins the same way. For `body(4, 6, {2, 3}, {1})`, a head that reads "called from 2 3 7; declared 12" contains both "called from 2 3" and "declared 1", so it passes although both lists are wrong.

For the head I prefer reading the numbers back to searching for a longer string. I could append the semicolon to the searched text, but that ties the check to the punctuation after each list, and the last list has nothing certain after it. A small helper, `checkHeadLines`, finds the phrase, reads each blank followed by digits as one number, and stops at anything else. With the faulty head above it reads 2, 3 and 7 for the calls and 12 for the declaration, and neither vector equals the expected one. With "called from 2 3; declared 1" it reads exactly 2 and 3, then 1.

The same helper takes over the branch for a body with no calls and no declarations. Today that branch demands that both phrases are absent, and this must stay, because a second body of the same procedure lists nothing. The helper expects the phrase to be there exactly when there are lines to list. That also gives a sensible meaning to a body with only one of the two lists: the present code would look for a bare "called from" with no numbers after it, which is an odd thing to require.

For the two complete lists I add new kinds of fact rather than tightening `linksTo` or `entry`. Those two are useful precisely because they speak about one name, and many cases want only that. `lineLinks` and `sectionNames` each have a builder like the others and reuse the `names` field of `Fact`, so the case table keeps its shape.

The check behind `lineLinks` collects the text of every piece of the line that has an href and compares the whole vector. Because the order is part of the comparison, it also catches two links that trade places. An empty expected list is meaningful here: it says that a line in a comment or a string holds no link of any kind.

The check behind `sectionNames` gathers the paragraphs of class `e` in the section and compares them with the entries that `entryOf` returns for the expected names, in the expected order. I compare their texts rather than their addresses, since a failure then shows readable entries. A name without an entry becomes a text saying so, which cannot equal a shown entry. I do not parse the name out of an entry myself, because `entryOf` already knows how an entry carries its name.

I have to be careful about where `lineLinks` is used. A body has a head with links of its own, and the line just before a body is probably a boundary that depends on how `linePieces` decides where a line ends. I therefore leave such lines to the named facts and use the complete list on lines inside a body or well away from one. This keeps the expectations on what a line of the program shows.

The existing cases gain these lists where they say something new, and a few programs are added for behaviour that the lists make testable. In the one that meets `Zeta` before `alpha` and `Beta` before `apex`, plain byte order would put `Zeta` and `Beta` first, while folded order puts `alpha` and `apex` first. Choosing mixed letter case makes the two orders differ, so the case pins the folding and not merely some sorting. Another program pins the report order for the list of names used once, where the labels come before the variables.

Repeated names deserve their own case. In `Tally = Tally + 1` followed by a line that prints `Tally` three times, the entry should list line 1 twice and line 2 three times, and the total should be five references. `entryLines` is documented to count a number marked "x2" twice, so the expected uses are 1, 1, 2, 2, 2. The full link list of line 2 then shows that every one of the three occurrences is linked.

For procedures I add a SUB that is called twice from inside another SUB, which exercises the exact head lists with different callers for two bodies, and a FUNCTION whose name is assigned within its own body. For the function I pin the entry and where each use leads, but not the "called from" list. Whether the assignment counts as a call there still has to be checked, and I would rather not assert a guess.

Numeric labels need the extended reading, which the case table does not ask for, so that check is a separate test. With `100` on line 1, `20` on line 2 and `Again` on line 3, the section should read `20`, `100`, `Again`. As text, `100` sorts before `20`, so this distinguishes numeric order from text order, and it also shows numeric labels ahead of the named ones. All of this concerns the tests alone and asks nothing new of the program.

@@ -24,6 +24,8 @@
     LinksTo,    // the nth link named `name` on `line` goes to `target`
     NotALink,   // `name` stands on `line` outside every link
     LinkCount,  // `line` holds `count` links named `name`
+    LineLinks,  // the links of `line` are named `names`, in this order, and there are no others
+    Names,      // the entries of `section` are those of `names`, in this order, and no others
     CaseMark,   // the link named `name` on `line` is marked as differing in letter case
     Entry,      // the entry of `name` in `section` lists `definitions` and `uses`
     EntryNote,  // the entry of `name` in `section` holds the text `target`
@@ -88,6 +90,20 @@
   f.uses = std::move(uses);
   return f;
 }
+Fact lineLinks(int line, std::vector<std::string> names) {
+  Fact f;
+  f.kind = Fact::LineLinks;
+  f.line = line;
+  f.names = std::move(names);
+  return f;
+}
+Fact sectionNames(std::string section, std::vector<std::string> names) {
+  Fact f;
+  f.kind = Fact::Names;
+  f.section = std::move(section);
+  f.names = std::move(names);
+  return f;
+}
 Fact entryNote(std::string section, std::string name, std::string text) {
   Fact f;
   f.kind = Fact::EntryNote;
@@ -163,6 +179,10 @@
        "YNYYF",
        {linksTo(1, "Start", "entry:labels:Start"), linksTo(3, "Start", "#L1"),
         linksTo(4, "Start", "#L1"), notALink(2, "Start"), linksTo(3, "GOTO", "entry:reserved:GOTO"),
+        lineLinks(1, {"Start"}), lineLinks(2, {"PRINT"}), lineLinks(3, {"GOTO", "Start"}),
+        lineLinks(4, {"GOSUB", "Start"}), lineLinks(5, {"RETURN"}),
+        sectionNames("labels", {"Start"}),
+        sectionNames("reserved", {"GOSUB", "GOTO", "PRINT", "RETURN"}),
         entry("labels", "Start", {1}, {3, 4}), totals("labels", "1 Line Labels, 3 References, "),
         noSection("variables"), single({}, {}, 0),
         totals("reserved", "4 Res Words, 4 References, ")}},
@@ -172,6 +192,9 @@
        {linksTo(3, "Count", "entry:variables:Count"), linksTo(3, "Grid", "entry:variables:Grid"),
         linksTo(1, "Grid", "entry:variables:Grid"), notALink(1, "SHARED"),
         entry("variables", "Count", {}, {1, 3}), entry("variables", "Grid", {}, {1, 3}),
+        lineLinks(1, {"Grid", "Count"}), lineLinks(2, {"Limit"}),
+        lineLinks(3, {"Count", "Limit", "Grid"}),
+        sectionNames("variables", {"Count", "Grid", "Limit"}),
         entry("variables", "Limit", {}, {2, 3}), totals("labels", "0 Line Labels, 0 References, "),
         totals("variables", "3 Variables, 6 References, "), noSection("reserved")}},
       {"MixedLetterCase",
@@ -188,6 +211,8 @@
        "YNYNF",
        {notALink(2, "X"), notALink(3, "X"), notALink(4, "X"), linkCount(5, "X", 1),
         linkCount(6, "X", 1), linksTo(5, "X", "entry:variables:X"),
+        lineLinks(1, {"X"}), lineLinks(2, {}), lineLinks(3, {}), lineLinks(4, {}),
+        lineLinks(5, {"X"}), lineLinks(6, {"X"}), sectionNames("variables", {"X"}),
         entry("variables", "X", {}, {1, 5, 6})}},
       {"EmptyProgram",
        {},
@@ -206,6 +231,7 @@
        {linksTo(1, "Show", "#P4"), linksTo(2, "Show", "#P4"), linksTo(3, "Show", "#P4"),
         linksTo(4, "Show", "entry:labels:Show"), body(4, 6, {2, 3}, {1}),
         entry("labels", "Show", {4}, {1, 2, 3}), entry("variables", "T$", {}, {4, 5}),
+        lineLinks(5, {"T$"}), sectionNames("labels", {"Show"}), sectionNames("variables", {"T$"}),
         entryNote("labels", "Show", "SUB")}},
       // A SUB defined twice lists its uses once, at its first body (where every use leads);
       // the second body's head points there. Listed at every body, many copies of one
@@ -221,6 +247,62 @@
                  "8; defined before at line 3, where its uses are listed",
                  {"entry:labels:Show", "#P3"}),
         entry("labels", "Show", {3, 6}, {1, 2, 7})}},
+      // Two procedures, one called only from within the other: each head lists its own callers.
+      {"SubCalledFromAnotherSub",
+       {"DECLARE SUB Outer ()", "DECLARE SUB Inner ()", "CALL Outer", "SUB Outer", "  CALL Inner",
+        "  CALL Inner", "END SUB", "SUB Inner", "  PRINT 1", "END SUB"},
+       "YNYNF",
+       {linksTo(3, "Outer", "#P4"), linksTo(5, "Inner", "#P8"), linksTo(6, "Inner", "#P8"),
+        lineLinks(5, {"Inner"}), lineLinks(6, {"Inner"}), body(4, 7, {3}, {1}),
+        body(8, 10, {5, 6}, {2}), sectionNames("labels", {"Inner", "Outer"}),
+        entry("labels", "Inner", {8}, {2, 5, 6}), entry("labels", "Outer", {4}, {1, 3}),
+        totals("labels", "2 Line Labels, 7 References, "), noSection("variables")}},
+      // The value a FUNCTION gives is assigned to its name: a use, which leads to the body as
+      // the others do.
+      {"FunctionAssignedInItsBody",
+       {"PRINT Twice(2)", "FUNCTION Twice (N)", "  Twice = N * 2", "END FUNCTION"},
+       "YNYNF",
+       {linksTo(1, "Twice", "#P2"), linksTo(2, "Twice", "entry:labels:Twice"),
+        linksTo(3, "Twice", "#P2"), lineLinks(3, {"Twice", "N"}),
+        sectionNames("labels", {"Twice"}), sectionNames("variables", {"N"}),
+        entry("labels", "Twice", {2}, {1, 3}), entry("variables", "N", {}, {2, 3}),
+        totals("labels", "1 Line Labels, 3 References, "),
+        totals("variables", "1 Variables, 2 References, ")}},
+      // The names of a section stand in the order of the report, letter case folded, whatever
+      // the order the program brings them in: byte by byte Zeta and Beta would come first.
+      {"NamesMetOutOfOrder",
+       {"Zeta:", "alpha:", "  GOTO Zeta", "  GOTO alpha", "  Beta = 1", "  apex = Beta"},
+       "YNYYF",
+       {sectionNames("labels", {"alpha", "Zeta"}), sectionNames("variables", {"apex", "Beta"}),
+        sectionNames("reserved", {"GOTO"}), lineLinks(3, {"GOTO", "Zeta"}),
+        lineLinks(4, {"GOTO", "alpha"}), lineLinks(5, {"Beta"}), lineLinks(6, {"apex", "Beta"}),
+        entry("labels", "alpha", {2}, {4}), entry("labels", "Zeta", {1}, {3}),
+        entry("variables", "apex", {}, {6}), entry("variables", "Beta", {}, {5, 6}),
+        entry("reserved", "GOTO", {}, {3, 4}), totals("labels", "2 Line Labels, 4 References, "),
+        totals("variables", "2 Variables, 3 References, "),
+        totals("reserved", "1 Res Words, 2 References, "), single({6}, {"apex"}, 0)}},
+      // The names used once: the labels first, then the variables, each part in report order.
+      {"NamesUsedOnceInReportOrder",
+       {"Second:", "First:", "PRINT Zed", "PRINT Abe"},
+       "YNYNF",
+       {single({2, 1, 4, 3}, {"First", "Second", "Abe", "Zed"}, 2),
+        sectionNames("labels", {"First", "Second"}), sectionNames("variables", {"Abe", "Zed"}),
+        totals("labels", "2 Line Labels, 2 References, "),
+        totals("variables", "2 Variables, 2 References, ")}},
+      // Every occurrence on a line is a reference and a link of its own.
+      {"NameSeveralTimesOnALine",
+       {"Tally = Tally + 1", "PRINT Tally; Tally; Tally"},
+       "YNYNF",
+       {lineLinks(1, {"Tally", "Tally"}), lineLinks(2, {"Tally", "Tally", "Tally"}),
+        linksTo(2, "Tally", "entry:variables:Tally", 2),
+        entry("variables", "Tally", {}, {1, 1, 2, 2, 2}), sectionNames("variables", {"Tally"}),
+        totals("variables", "1 Variables, 5 References, "), single({}, {}, 0)}},
+      {"NothingButComments",
+       {"' Start: GOTO Start", "REM Start = 1"},
+       "YNYNF",
+       {notALink(1, "Start"), notALink(2, "Start"), lineLinks(1, {}), lineLinks(2, {}),
+        totals("labels", "0 Line Labels, 0 References, "), noSection("variables"),
+        single({}, {}, 0)}},
       // Without the user-label report only the reserved words are names.
       {"OnlyReservedWords",
        {"X = 1", "PRINT X"},
@@ -263,6 +345,24 @@
   return text;
 }
 
+// The line numbers after `phrase` in the head of a body ("called from 2 3; declared 1") are
+// exactly `lines`; the phrase is left out when there are none.
+void checkHeadLines(const std::string& head, const std::string& phrase,
+                    const std::vector<int>& lines) {
+  const std::size_t found = head.find(phrase);
+  EXPECT_EQ(found != std::string::npos, !lines.empty()) << phrase << ": " << head;
+  if (found == std::string::npos) return;
+  std::vector<int> shown;
+  std::size_t at = found + phrase.size();
+  // Each number stands after one blank; anything else ends the list.
+  while (at + 1 < head.size() && head[at] == ' ' && head[at + 1] >= '0' && head[at + 1] <= '9') {
+    std::size_t digits = 0;
+    shown.push_back(std::stoi(head.substr(at + 1), &digits));
+    at += 1 + digits;
+  }
+  EXPECT_EQ(shown, lines) << phrase << ": " << head;
+}
+
 void checkFact(const Element& page, const Fact& f) {
   switch (f.kind) {
     case Fact::LinksTo: {
@@ -295,6 +395,27 @@
       const EntryLines lines = entryLines(*e);
       EXPECT_EQ(lines.definitions, f.definitions) << f.name;
       EXPECT_EQ(lines.uses, f.uses) << f.name;
+      break;
+    }
+    case Fact::LineLinks: {
+      std::vector<std::string> links;
+      for (const LinePiece& p : linePieces(page, f.line))
+        if (!p.href.empty()) links.push_back(p.text);
+      EXPECT_EQ(links, f.names) << "the links of line " << f.line;
+      break;
+    }
+    case Fact::Names: {
+      const Element* s = page.byId(f.section);
+      ASSERT_NE(s, nullptr) << "no section " << f.section;
+      // The entries are compared by their texts, which a failure then shows.
+      std::vector<std::string> shown, expected;
+      for (const Element* p : s->find("p"))
+        if (p->hasClass("e")) shown.push_back(p->allText());
+      for (const std::string& name : f.names) {
+        const Element* e = entryOf(page, f.section, name);
+        expected.push_back(e ? e->allText() : "(no entry for " + name + ")");
+      }
+      EXPECT_EQ(shown, expected) << "the entries of " << f.section;
       break;
     }
     case Fact::EntryNote: {
@@ -331,17 +452,8 @@
       const std::vector<const Element*> spans = b->find("span");
       ASSERT_FALSE(spans.empty());
       const std::string head = spans[0]->allText();
-      std::string calls = "called from";
-      for (int n : f.uses) calls += " " + std::to_string(n);
-      std::string declared = "declared";
-      for (int n : f.definitions) declared += " " + std::to_string(n);
-      if (f.uses.empty() && f.definitions.empty()) {
-        EXPECT_EQ(head.find("called from"), std::string::npos) << head;
-        EXPECT_EQ(head.find("declared"), std::string::npos) << head;
-        break;
-      }
-      EXPECT_NE(head.find(calls), std::string::npos) << head;
-      EXPECT_NE(head.find(declared), std::string::npos) << head;
+      checkHeadLines(head, "called from", f.uses);
+      checkHeadLines(head, "declared", f.definitions);
       break;
     }
     case Fact::BodyHead: {
@@ -444,6 +556,27 @@
         digits || (a->allText() == std::string("0\xe2\x80\x93") + "9" &&
                    a->attribute("href") == "#" + entryOf(*page, "labels", "100")->attribute("id"));
   EXPECT_TRUE(digits);
+}
+
+// Numeric labels come before the other labels, ordered as numbers: 20 before 100, which as text
+// would stand the other way round.
+TEST_F(WritersTest, NumericLabelsStandInNumericOrderBeforeTheOthers) {
+  const auto run = runProgram(
+      "N.BAS",
+      {"100 PRINT \"A\"", "20 PRINT \"B\"", "Again:", "GOTO 100", "GOTO 20", "GOTO Again"},
+      "YNYNF", true);
+  ASSERT_EQ(writers::writeHtmlPage(run->documents), 0);
+  const auto page = readPage("N.HTML");
+  checkFact(*page, sectionNames("labels", {"20", "100", "Again"}));
+  checkFact(*page, entry("labels", "20", {2}, {5}));
+  checkFact(*page, entry("labels", "100", {1}, {4}));
+  checkFact(*page, entry("labels", "Again", {3}, {6}));
+  checkFact(*page, lineLinks(1, {"100"}));
+  checkFact(*page, lineLinks(4, {"100"}));
+  checkFact(*page, linksTo(4, "100", "#L1"));
+  checkFact(*page, linksTo(5, "20", "#L2"));
+  checkFact(*page, linksTo(6, "Again", "#L3"));
+  checkFact(*page, noSection("variables"));
 }
 
 // Text from the program is escaped, and code page 437 comes out as UTF-8: "<a&b>" in a string,
